The host tests for the about list run every command in one folder per test. They show that an installation is seen by a later about call there, but not that it stays there. If the host kept its installation record somewhere shared, the tests would not directly point to it. We want tests that work with two separate folders: an installation in one must leave the version row in the other at not installed, and after installing in both, each must show the complete version. The existing checks must keep their meaning.

The fixture gives each test one folder, `dir`, and the `host` helper always changes into it before it starts the program. The registry path in `ORBENO_REGISTRY` also points into `dir`, and so do `out.txt` and `err.txt`. The comment above the fixture relies on this: the relative `sim:state.json` means the same file in each call, so an about call sees what an earlier installation did. That covers one half of the behaviour, namely that an installation persists from one call to the next.

The other half is that an installation belongs to the folder it is made in. The folder names carry the process ID and the test name so that tests do not share files, but this only helps if the host keeps its record in the files it is pointed at. If it also wrote to a fixed place outside the folder, the existing test could still pass on a clean machine. There, the about call before the installation shows `<neinstalováno>` and the later one shows the version. A failure would only appear in a later run, at the first about check, which says little about the cause.

To test this directly, one test needs two places at the same time. The present `host` takes only `args`, and its folder is fixed. A test could pass a second state file name such as `sim:other.json`, but the registry would still be `dir / "reg.json"` for both. I do not know from these lines which rows depend on the registry and which on the state file, so such a test would mix two questions. With a separate folder, the state file, the registry and the output files are all separate, and the expectation is clear.

I therefore move the body of `host` into `hostIn`, which takes the folder as its first argument, and keep `host` as a short call to `hostIn(dir, args)`. A default argument on `host` is not possible, because a default argument cannot name the non-static member `dir`. A separate name also reads better in a test, since `hostIn(neighbour, ...)` says at the call that it leaves the usual folder. The calls that exist today keep their form and build the same command for `dir`.

The second folder is a member called `neighbour`, whose path is that of `dir` followed by `-neighbour`. I put it beside `dir` and not inside it, because that is how the folders of two test processes lie in the temporary directory. A test name is a C++ identifier and has no hyphen, so the suffix cannot produce the folder name of another test in the same process. `SetUp` has to create both folders, since the `cd` in the command fails otherwise, and `TearDown` has to remove both, since removing `dir` does not reach a sibling.

An example shows the difference. For process 4711 and a test named `T`, `dir` ends in `e2e-about-4711-T`. Today `host("--database sim:state.json about")` changes into that folder, and no call can go elsewhere. With the new helper, `hostIn(neighbour, "--database sim:state.json about")` changes into `e2e-about-4711-T-neighbour`, exports the `reg.json` path of that folder and reads back the two output files from there. The argument text is the same in both cases, yet `sim:state.json` names two different files.

The first new test installs in `dir` and then asks for the about list in the neighbour. It expects the row `Instalovaná verze | <neinstalováno>`, the same row that a fresh folder gives in the existing test. It then asks in `dir` and expects `2.0.2017.0914 (OK)`. This second question matters, because an installation that reported status 0 but recorded nothing would make the neighbour look right for the wrong reason.

The second new test goes the other way round and then further. It installs in the neighbour, checks that `dir` is still not installed, installs in `dir` as well, and finally expects the complete version in both folders. This catches two faults that the first test leaves open: a leak that happens only from the neighbour towards `dir`, and a second installation that disturbs the record of the first.

The two version rows are now needed in several tests, so I give them names, `kNotInstalled` and `kInstalled`, and let the existing checks use them too. The strings are exactly those searched for today, including the two leading spaces and the line break, so these checks stay as strict as they are. When the version number changes, it then has to be corrected in one place. I leave the other rows as literals, because the new tests do not need them.

The comment above the fixture says that every host call changes into the one folder of the test, which is no longer true once `hostIn` exists, so it has to be reworded. I keep the new expectations to the exit status and the version row. Both follow from what the existing test already demands of a fresh folder, so the new tests should pass with the host as it is, unless it really does share a record between folders.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// Each test works in a folder of its own, named by process ID and test name, so test processes
-// running side by side do not share files. Every host call in a test changes into that folder, so
-// the relative sim:state.json means the same file each time. That is how an installation made by
-// one call is seen by the about command of the next.
+// The version row of the about list, without an installation and after a complete one.
+const std::string kNotInstalled = "  row LV_Info: Instalovaná verze | <neinstalováno>\n";
+const std::string kInstalled = "  row LV_Info: Instalovaná verze | 2.0.2017.0914 (OK)\n";
+
+// Each test works in folders of its own, named by process ID and test name, so test processes
+// running side by side do not share files. Every host call changes into one of them, dir unless
+// the test names the other, so within a folder the relative sim:state.json means the same file each
+// time. That is how an installation made by one call is seen by the about command of the next.
 struct OPluginuHost : ::testing::Test {
   fs::path bin = std::getenv("ORBENO_BIN") ? fs::path(std::getenv("ORBENO_BIN")) : fs::path(ORBENO_BIN_DIR);
   fs::path dir =
       fs::temp_directory_path() / ("e2e-about-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // A second folder beside the first, for tests that need another state file and registry. A test
+  // name has no hyphen, so this cannot be the folder of another test.
+  fs::path neighbour = dir.string() + "-neighbour";
+
+  void SetUp() override {
+    fs::create_directories(dir);
+    fs::create_directories(neighbour);
+  }
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove_all(neighbour);
+  }
 
   // A file that is missing or empty gives an empty string, so a run that wrote nothing fails in
   // the caller's comparison and not here.
@@ -42,14 +56,17 @@
   };
   // args is pasted unquoted, so the shell splits it into options; the paths stand in single quotes
   // and must not contain one.
-  Beh host(const std::string& args) {
-    const std::string cmd = "cd '" + dir.string() + "' && export ORBENO_REGISTRY='" +
-                            (dir / "reg.json").string() + "' && '" + (bin / "orbeno-host").string() + "' " +
-                            args + " >out.txt 2>err.txt";
+  Beh hostIn(const fs::path& folder, const std::string& args) {
+    const std::string cmd = "cd '" + folder.string() + "' && export ORBENO_REGISTRY='" +
+                            (folder / "reg.json").string() + "' && '" + (bin / "orbeno-host").string() +
+                            "' " + args + " >out.txt 2>err.txt";
     const int raw = std::system(cmd.c_str());
     // -1 stands for a shell that did not exit normally, so it cannot be taken for one of the
     // program's exit codes.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(folder / "out.txt"), slurp(folder / "err.txt")};
+  }
+  Beh host(const std::string& args) {
+    return hostIn(dir, args);
   }
 };
 
@@ -58,8 +75,7 @@
 TEST_F(OPluginuHost, AfterASilentInstallationTheAboutListShowsTheInstalledVersionAsComplete) {
   Beh about = host("--database sim:state.json about");
   ASSERT_EQ(about.status, 0) << about.err;
-  EXPECT_NE(about.err.find("  row LV_Info: Instalovaná verze | <neinstalováno>\n"), std::string::npos)
-      << about.err;
+  EXPECT_NE(about.err.find(kNotInstalled), std::string::npos) << about.err;
 
   // The first about call must come before this installation: it proves that the version row
   // changes because of it.
@@ -72,7 +88,7 @@
   EXPECT_NE(e.find("dialog TfrmAbout \"O pluginu... [Univerzální plugin pro Kaprolint]\"\n"),
             std::string::npos)
       << e;
-  EXPECT_NE(e.find("  row LV_Info: Instalovaná verze | 2.0.2017.0914 (OK)\n"), std::string::npos) << e;
+  EXPECT_NE(e.find(kInstalled), std::string::npos) << e;
   EXPECT_NE(e.find("  row LV_Info: SysName | PlugVorkan62UniKaprolint\n"), std::string::npos) << e;
   EXPECT_NE(e.find("  row LV_Info: ClassID | {0B8E5C6B-9F76-4097-B60F-A27DEC531A33}\n"), std::string::npos)
       << e;
@@ -87,3 +103,36 @@
   EXPECT_LT(e.find("row LV_Info: VÝROBCE |"), e.find("row LV_Info: PLUGIN (SYS) |"));
   EXPECT_LT(e.find("row LV_Info: PLUGIN (SYS) |"), e.find("row LV_Info: JÁDRO |"));
 }
+
+TEST_F(OPluginuHost, AnInstallationInOneFolderLeavesItsNeighbourNotInstalled) {
+  Beh install = host("--database sim:state.json install --silent");
+  ASSERT_EQ(install.status, 0) << install.err;
+
+  Beh about = hostIn(neighbour, "--database sim:state.json about");
+  ASSERT_EQ(about.status, 0) << about.err;
+  EXPECT_NE(about.err.find(kNotInstalled), std::string::npos) << about.err;
+
+  // Without a recorded installation in dir, the neighbour's row would prove nothing.
+  about = host("--database sim:state.json about");
+  ASSERT_EQ(about.status, 0) << about.err;
+  EXPECT_NE(about.err.find(kInstalled), std::string::npos) << about.err;
+}
+
+TEST_F(OPluginuHost, TwoFoldersEachKeepAnInstallationOfTheirOwn) {
+  Beh install = hostIn(neighbour, "--database sim:state.json install --silent");
+  ASSERT_EQ(install.status, 0) << install.err;
+
+  Beh about = host("--database sim:state.json about");
+  ASSERT_EQ(about.status, 0) << about.err;
+  EXPECT_NE(about.err.find(kNotInstalled), std::string::npos) << about.err;
+
+  install = host("--database sim:state.json install --silent");
+  ASSERT_EQ(install.status, 0) << install.err;
+
+  // The second installation must not disturb the first, so both folders are asked again.
+  for (const fs::path& folder : {dir, neighbour}) {
+    about = hostIn(folder, "--database sim:state.json about");
+    ASSERT_EQ(about.status, 0) << folder << "\n" << about.err;
+    EXPECT_NE(about.err.find(kInstalled), std::string::npos) << folder << "\n" << about.err;
+  }
+}
